When a check in the weapon skill tests fails, the report often leaves out what a reader needs first. In the table test, a wrong skill id or active skill number does not say which weapon it belongs to, and a wrong total does not show where the count is off. The progress test prints bare numbers such as "1 at 50", and the unlock and rebuild checks mostly show a false flag or a lone count. Please make these failure texts name the weapon, item or record concerned, and show the item's skills where that helps. What is checked must stay the same.

These tests check the right things, but several of them fail with almost no explanation. GoogleTest prints the expression as it is written in the source, the two values and whatever text is streamed after the macro. When the expression sits inside a loop, the source text is the same on every pass, so without a streamed text the report does not say which pass went wrong.

The table test shows this most clearly. It goes through weapons 1 to 12 and compares skills[i].id with the position plus one. Suppose the third row of weapon 7 carried the id 4. The report would then say that skills[i].id is 4 and that static_cast<int>(i) + 1 is 3, but nothing in it mentions weapon 7. The comparison of effectValue with active.size() has the same gap.

The total of 49 has a different problem. If a single row disappeared, the check would report 48 against 49 and leave the reader to count twelve lists by hand. The loop already has each list's size when it adds it to total, so it can keep those sizes as text and the failure can print them in weapon order. The weapon that lost a row then stands out.

The progress test does stream something, but only two bare numbers. For the case {1, 50, 3}, a result of 2 is reported with the text "1 at 50", which makes sense only to someone who has the Case struct open. With the new text the failure starts with "weapon 1 at progress 50" and goes on with the list and number of the item and the two skills it actually holds, each with its id and name. That shows directly which skill failed to arrive.

The same description of an item's skills is useful in more than one test, so I want it in one helper, describeSkills. It names the item by getMenuIndex and getShortItemId, then gives each skill's id and name, with "unlocked" or "greyed" added where the flag is set. An item without skills reads "no skills". The table rows are a different type and belong to a weapon number instead of an item, so they get a short helper of their own, describeRow.

I considered SCOPED_TRACE, which would attach a text to every check in a scope without touching each check. It does not suit this file well. A trace builds its text when the scope is entered, whether or not anything fails, while skillsAt changes the skill list inside the very expression being checked. A trace set up before the call would describe the list as it was for the previous case.

A streamed text avoids both problems. GoogleTest evaluates what follows the macro only when the check fails, and by then the checked expression has already run. In the progress test, describeSkills therefore sees the list that skillsAt has just rebuilt. When the tests pass, no description is built, and the only extra work is the short string of sizes in the table test.

The test that only forge weapons have skills loops over the cave, summon and shop items without any text. A failure there says that item->skills.empty() is false, and the variable name is the same in all three loops. With the description, the report gives the list number, the item's number within it and the skills that should not be there. The loop over the twelve weapons prints only its index today, so I put that number into a short sentence. The last check repeats the first one after updateItemSkills, so its text says that it comes after that call.

In the unlock test, three of the checks are about single unlocked flags of the backpack. If the third skill came back locked, the report would say that backpack->skills[2]->unlocked is false and nothing about the other two. With the description it lists the skills with their marks, so a reader can tell a flag read for the wrong id from flags that are not read at all. I put "area 1" or "area 2" in front, because the test builds one economy for each area. The checks on name and icon already print both strings, so they need nothing more.

The rebuild test compares reference counts, where a number alone explains little. A count of 2 where 1 is expected means something different for the old record than for the new one. Each of those checks gets a sentence that says who should hold the record at that point. The two trailing comments in that block say the same as these sentences, so they move into the failure text, where they are read when they matter.

That test also limits what the helper may do. describeSkills has to read the list through plain pointers, because a RefPtr would retain the records, and it would be unwise to touch reference counts in a test that measures them. The iterators of RefVector hand out plain pointers and leave the counts as they are, so describing the glove's skills cannot disturb the comparisons that follow.

No expected value, case or condition changes. Every comparison keeps its operands and its macro, and the ASSERT_EQ on the backpack's list still stops the test before the list is indexed. The forge item at index 0 gets the local name first, because it is now used five times, but it is the same pointer as before. The helpers build std::string values, so I include <string> directly and do not rely on the fixture header to bring it in.

I do not plan separate tests for the helpers. They are plain text building inside a test file, and a check on their exact wording would pin down phrasing that nobody depends on. What should be confirmed is that the existing tests still pass. Breaking one expected value on purpose, for example turning the 3 in {1, 50, 3} into a 4, is enough to see whether the report reads well.

@@ -1,11 +1,40 @@
 // Tests of the weapon skill lists: which skills a weapon has by progress, their unlocks and their records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "game/economy/WeaponSkillTable.h"
 #include "tests/game/economy/EconomyFixture.h"
 
 namespace {
+
+// Names a row of the static table in a failure message by its weapon, id and name, as in
+// weapon 2, skill 3 "Backpack 3".
+std::string describeRow(int weapon, const WeaponSkillRow& row)
+{
+    return "weapon " + std::to_string(weapon) + ", skill " + std::to_string(row.id) + " \"" + row.name + "\"";
+}
+
+// Names an item in a failure message by its list and its number there, followed by the skills it
+// holds at that moment, each with the marks that are set on it, as in
+// list 1, item 2: skill 3 "Backpack 3" unlocked.
+// It reads the records through plain pointers, so their reference counts stay as they are.
+std::string describeSkills(const UpgradeItem* item)
+{
+    std::string text = "list " + std::to_string(item->getMenuIndex()) + ", item " +
+                       std::to_string(item->getShortItemId()) + ":";
+    if (item->skills.empty()) return text + " no skills";
+    const char* separator = " ";
+    for (const ItemUpgradeSkill* skill : item->skills) {
+        text += separator;
+        text += "skill " + std::to_string(skill->id) + " \"" + skill->name + "\"";
+        if (skill->unlocked) text += " unlocked";
+        if (skill->greyed) text += " greyed";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Checks the static skill table on its own and then the lists that an economy database builds from
 // it for its items. A test that looks at progress sets it on an UpgradeItem, calls
@@ -37,21 +66,24 @@
 TEST_F(WeaponSkillsTest, TableHoldsFortyNineSkillsWithFiveActiveOnes)
 {
     std::size_t total = 0;
+    std::string sizes; // of each weapon's list, for the message about the total
     std::vector<std::pair<int, int>> active; // weapon, skill id
     for (int weapon = 1; weapon <= 12; ++weapon) {
         const auto skills = weaponSkillsOf(weapon);
         total += skills.size();
+        sizes += " " + std::to_string(skills.size());
         for (std::size_t i = 0; i < skills.size(); ++i) {
-            EXPECT_EQ(skills[i].id, static_cast<int>(i) + 1);
+            EXPECT_EQ(skills[i].id, static_cast<int>(i) + 1) << describeRow(weapon, skills[i]);
             if (skills[i].effectType == ItemUpgradeSkill::EffectType::ACTIVE_SKILL) {
                 active.emplace_back(weapon, skills[i].id);
                 // The active skills are numbered 1 to 5 across the whole table in weapon order, so
                 // weapon 2 holds number 1 and weapon 11 number 5.
-                EXPECT_EQ(skills[i].effectValue, static_cast<float>(active.size()));
+                EXPECT_EQ(skills[i].effectValue, static_cast<float>(active.size()))
+                    << describeRow(weapon, skills[i]) << " should be active skill number " << active.size();
             }
         }
     }
-    EXPECT_EQ(total, 49u);
+    EXPECT_EQ(total, 49u) << "skills of weapons 1 to 12:" << sizes;
     EXPECT_EQ(active, (std::vector<std::pair<int, int>>{{2, 3}, {4, 2}, {7, 4}, {9, 3}, {11, 2}}));
     EXPECT_TRUE(weaponSkillsOf(0).empty());
     EXPECT_TRUE(weaponSkillsOf(13).empty());
@@ -74,18 +106,24 @@
         {1, 49, 2}, {1, 50, 3}, {1, 51, 3}, {10, 45, 3}, {10, 46, 4}, {5, 1000, 2}, {11, 26, 2},
         {12, 51, 4}, {4, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(skillsAt(c.weapon, c.progress), c.skills) << c.weapon << " at " << c.progress;
+    for (const Case& c : cases) {
+        EXPECT_EQ(skillsAt(c.weapon, c.progress), c.skills)
+            << "weapon " << c.weapon << " at progress " << c.progress << ", "
+            << describeSkills(db_->forgeItems[c.weapon]);
+    }
 }
 
 TEST_F(WeaponSkillsTest, OnlyForgeWeaponsHaveSkills)
 {
-    EXPECT_TRUE(db_->forgeItems[0]->skills.empty());
-    for (const UpgradeItem* item : db_->caveItems) EXPECT_TRUE(item->skills.empty());
-    for (const UpgradeItem* item : db_->summonItems) EXPECT_TRUE(item->skills.empty());
-    for (const UpgradeItem* item : db_->shopItems) EXPECT_TRUE(item->skills.empty());
-    for (std::size_t i = 1; i <= 12; ++i) EXPECT_FALSE(db_->forgeItems[i]->skills.empty()) << i;
-    db_->updateItemSkills(db_->forgeItems[0]);
-    EXPECT_TRUE(db_->forgeItems[0]->skills.empty());
+    UpgradeItem* first = db_->forgeItems[0];
+    EXPECT_TRUE(first->skills.empty()) << describeSkills(first);
+    for (const UpgradeItem* item : db_->caveItems) EXPECT_TRUE(item->skills.empty()) << describeSkills(item);
+    for (const UpgradeItem* item : db_->summonItems) EXPECT_TRUE(item->skills.empty()) << describeSkills(item);
+    for (const UpgradeItem* item : db_->shopItems) EXPECT_TRUE(item->skills.empty()) << describeSkills(item);
+    for (std::size_t i = 1; i <= 12; ++i)
+        EXPECT_FALSE(db_->forgeItems[i]->skills.empty()) << "weapon " << i << " has no skills";
+    db_->updateItemSkills(first);
+    EXPECT_TRUE(first->skills.empty()) << "after updateItemSkills, " << describeSkills(first);
 }
 
 TEST_F(WeaponSkillsTest, UnlocksAreReadPerAreaAndWeapon)
@@ -98,23 +136,23 @@
     UpgradeItem* backpack = db_->forgeItems[2];
     backpack->setCurrentProgressLv(25);
     db_->updateItemSkills(backpack);
-    ASSERT_EQ(backpack->skills.size(), 3u);
-    EXPECT_TRUE(backpack->skills[0]->unlocked);
-    EXPECT_FALSE(backpack->skills[1]->unlocked);
-    EXPECT_TRUE(backpack->skills[2]->unlocked);
+    ASSERT_EQ(backpack->skills.size(), 3u) << "area 1, " << describeSkills(backpack);
+    EXPECT_TRUE(backpack->skills[0]->unlocked) << "area 1, " << describeSkills(backpack);
+    EXPECT_FALSE(backpack->skills[1]->unlocked) << "area 1, " << describeSkills(backpack);
+    EXPECT_TRUE(backpack->skills[2]->unlocked) << "area 1, " << describeSkills(backpack);
     EXPECT_EQ(backpack->skills[2]->name, "Backpack 3");
     EXPECT_EQ(backpack->skills[2]->icon, "backpack");
-    EXPECT_FALSE(backpack->skills[2]->greyed);
+    EXPECT_FALSE(backpack->skills[2]->greyed) << "area 1, " << describeSkills(backpack);
 
     enterCity(2);
     auto second = makeEconomy();
     UpgradeItem* otherBackpack = second->forgeItems[2];
     otherBackpack->setCurrentProgressLv(25);
     second->updateItemSkills(otherBackpack);
-    EXPECT_FALSE(otherBackpack->skills[0]->unlocked);
-    EXPECT_TRUE(otherBackpack->skills[1]->unlocked);
+    EXPECT_FALSE(otherBackpack->skills[0]->unlocked) << "area 2, " << describeSkills(otherBackpack);
+    EXPECT_TRUE(otherBackpack->skills[1]->unlocked) << "area 2, " << describeSkills(otherBackpack);
     // No flag was set for weapon 1, and its list is there without a call to updateItemSkills.
-    EXPECT_FALSE(second->forgeItems[1]->skills[0]->unlocked);
+    EXPECT_FALSE(second->forgeItems[1]->skills[0]->unlocked) << "area 2, " << describeSkills(second->forgeItems[1]);
 }
 
 TEST_F(WeaponSkillsTest, RebuildReplacesTheRecordsAndFreesTheOldOnes)
@@ -126,13 +164,14 @@
     const anvil::RefPtr<ItemUpgradeSkill> old = glove->skills[0];
     old->greyed = true;
     // One reference is the list's, the other is the RefPtr above.
-    EXPECT_EQ(old->getReferenceCount(), 2u);
+    EXPECT_EQ(old->getReferenceCount(), 2u) << "before the rebuild the list and this test should hold the record";
     db_->updateItemSkills(glove);
-    EXPECT_NE(glove->skills[0], old.get());
-    EXPECT_FALSE(glove->skills[0]->greyed);
-    EXPECT_EQ(old->getReferenceCount(), 1u); // only this test still holds it
+    EXPECT_NE(glove->skills[0], old.get()) << "the rebuild should put a new record in the list";
+    EXPECT_FALSE(glove->skills[0]->greyed) << "after the rebuild, " << describeSkills(glove);
+    EXPECT_EQ(old->getReferenceCount(), 1u) << "after the rebuild only this test should hold the old record";
     anvil::ReleasePool::instance().drain();
-    EXPECT_EQ(glove->skills[0]->getReferenceCount(), 1u); // the list is the one owner
+    EXPECT_EQ(glove->skills[0]->getReferenceCount(), 1u)
+        << "after the drain the list should be the one owner of the new record";
 }
 
 } // namespace
